The ports report loses information when two or more of COM1 to COM4 are set to the same device. A detected port shows only one COM number, so the user cannot tell that another COM port uses it too. A device that exists without being detected, such as a pseudo-terminal, even gets a repeated line for each COM port that names it. The report should give such a device one line that names every COM port set to it, with the columns still lined up. Reports in which no device is shared should read exactly as they do today.

The report has one line per port, and each line has a COM cell. Today that cell comes from `comName(comNumberOf(port, comDevices))`. `comNumberOf` returns a single `int`, and `comName` turns it into one name or a dash. The cell therefore has room for one COM port at most. The settings, however, are an array of four independent device strings, and nothing in this function stops two of them from naming the same device.

For a detected port the result is an omission. Suppose COM1 and COM2 are both set to `/dev/ttyUSB0`. Both entries match a found port, so the loop over `comDevices` leaves them to that port's own line through the `device.port` test. That line then shows only the one number that `comNumberOf` picks, probably the lowest. COM2 appears neither there nor among the missing ports, so it looks as if it had no device set.

For a device that exists without being detected the result is worse. The `device.present` branch appends a `SerialPortInfo` to `listed` for each COM port that reaches it, without looking at what is already in `listed`. With COM3 and COM4 both set to `/dev/pts/5`, two entries with the same path go in. Both are then passed to `comNumberOf` with the same device, so both lines carry the same number. The user reads COM3 twice and never sees COM4.

Both symptoms have one cause: the report asks which single COM port a device is, when the question is which COM ports use it. I want the COM cell built from all four settings. A helper `comNames` goes through `comDevices` in order, keeps the entries that name the port, and joins their names. When no entry matches, it returns the dash, which `comName` produces today for a number of 0.

`namesPort` from `link/ComPorts.h` is the right test for a match. It is declared as telling whether a configured device, a by-id name or another link to the device is the given port. `comNumberOf` probably rests on the same function, so a port used by one COM port keeps its present cell. I skip empty settings before the call, because an unset COM port must not match a port whose `byIdName` is also empty. Changing `comNumberOf` to return a list would be the alternative, but it is declared for the whole program and other code may depend on its single number.

The repeated line needs its own remedy, because a complete COM cell alone would only print the same full line twice. Before the `device.present` branch appends an entry, it now asks whether `listed` already holds a port that the setting names, and moves on if so. Using `namesPort` here as well keeps the two decisions consistent: a COM port that gets no line of its own is one that `comNames` puts into the line already there. Comparing the path strings would be simpler, but it would miss two different links to one pseudo-terminal.

One detail about links still has to be checked. If COM1 is set to a link and COM2 to the real path, the entry in `listed` carries the link as its `device`. Whether the two share a line then depends on `namesPort` resolving both sides, which I expect but have not confirmed. If it resolves only the configured side, COM2 still gets a line of its own, as it does now, so no COM port disappears from the report.

The layout has to follow. The COM cell is padded to a fixed 4 columns, which suits `COM1` but not `COM1,COM2`, which takes 9. `padded` never cuts a text, so a longer cell would push the access text and the title of that line 5 columns to the right of the others. The COM column therefore needs a measured width, like the device and access columns. I let that width start at 4 rather than 0, because a report whose ports all show a dash pads that cell to 4 today and should keep doing so.

With three measured columns, I prefer to separate gathering from layout. The loop then only collects `PortLine` values, `columnWidths` measures them all, and `lineText` puts one line together. The padding order, the two spaces between columns, the optional `byIdName` at the end and the final `visibleText` call all carry over unchanged. Adding a third running maximum to the loop would also work, but the COM cell and its width are easier to follow when the measuring stands in one place.

I join the names with a comma and no space. The columns are separated by two spaces, so a cell that contains no space still reads as one unit, and anyone who splits the line at whitespace finds the COM cell as one word. The longest possible cell is `COM1,COM2,COM3,COM4`, which takes 19 columns, and that is acceptable for such an unusual setup.

As an example, take the detected ports `/dev/ttyUSB0` and `/dev/ttyS0`, with COM1 and COM2 both set to the first. Under the present lines the COM cells are probably `COM1` and a dash, each filling 4 columns. Under the new ones they are `COM1,COM2` and a dash padded to 9 columns, so the access texts still start at the same place. With COM3 and COM4 on the undetected `/dev/pts/5`, two identical lines become one line that shows `COM3,COM4`.

Some behaviour around this stays as it is. A COM port whose device is absent still gets its own message, even when another COM port names the same absent device, because each message already carries its own COM number. `comName` now takes the array index and adds 1 itself, so that message keeps the same text without the cast. The no-ports line and the dialout hint keep their conditions. `accessOf` runs once for a shared undetected device instead of once per COM port, and the command line passes `portAccess` there, which inspects a device without opening it.

Tests should cover a detected port shared by two COM ports next to an unshared one, comparing the full lines so that the padding is checked too. A second case should put two COM ports on one undetected device that exists, and expect exactly one line with both names in ascending order. A third should keep two COM ports on one absent device and expect two messages. The existing expectations for unshared devices should hold without any adjustment, and they guard the minimum width of 4.

@@ -55,9 +55,32 @@
     return {};
 }
 
-// COM numbers start at 1, so 3 gives "COM3". A number of 0 or less, a port that is none of the
-// four, shows as a dash.
-std::string comName(int com) { return com > 0 ? "COM" + std::to_string(com) : "-"; }
+// COM numbers start at 1, so the first of the COM devices, index 0, gives "COM1".
+std::string comName(std::size_t index) { return "COM" + std::to_string(index + 1); }
+
+// Every COM port whose device is `port`, lowest number first: "COM3", or "COM1,COM2" for a device
+// that two of them share. A port that is none of the four shows as a dash.
+std::string comNames(const SerialPortInfo& port, const std::array<std::string, 4>& comDevices)
+{
+    std::string names;
+    for (std::size_t index = 0; index < comDevices.size(); ++index) {
+        // A COM port with no device set is no port at all.
+        if (comDevices[index].empty() || !namesPort(comDevices[index], port))
+            continue;
+        // No space follows the comma, so the cell stays one word between the columns' spaces.
+        if (!names.empty())
+            names += ',';
+        names += comName(index);
+    }
+    return names.empty() ? "-" : names;
+}
+
+// Whether the device set for a COM port already has an entry among `listed`.
+bool isListed(const std::string& configured, const std::vector<SerialPortInfo>& listed)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&configured](const SerialPortInfo& port) { return namesPort(configured, port); });
+}
 
 struct PortLine {
     SerialPortInfo port;
@@ -65,6 +88,35 @@
     PortAccess access;
     std::string accessText;
 };
+
+// The widths of the columns that another column follows.
+struct ColumnWidths {
+    std::size_t device = 0;
+    std::size_t com = 4;  // room for one COM name, even when every port shows a dash
+    std::size_t access = 0;
+};
+
+// Each width is the widest cell of its column over all lines, so the columns line up.
+ColumnWidths columnWidths(const std::vector<PortLine>& portLines)
+{
+    ColumnWidths widths;
+    for (const PortLine& line : portLines) {
+        widths.device = std::max(widths.device, columns(line.port.device));
+        widths.com = std::max(widths.com, columns(line.com));
+        widths.access = std::max(widths.access, columns(line.accessText));
+    }
+    return widths;
+}
+
+std::string lineText(const PortLine& line, const ColumnWidths& widths)
+{
+    std::string text = padded(line.port.device, widths.device) + "  " + padded(line.com, widths.com) + "  " +
+                       padded(line.accessText, widths.access) + "  " + portTitle(line.port);
+    if (!line.port.byIdName.empty())
+        text += "  " + line.port.byIdName;
+    // Names and descriptions are what the devices say of themselves.
+    return visibleText(text);
+}
 
 }  // namespace
 
@@ -82,42 +134,33 @@
         if (device.port || device.device.empty())
             continue;
         if (device.present) {
+            // COM ports that share such a device share its line, which names them all.
+            if (isListed(device.device, listed))
+                continue;
             // A device that exists but was not found gets a line of its own, knowing only its
             // path.
             SerialPortInfo undiscovered;
             undiscovered.device = device.device;
             listed.push_back(std::move(undiscovered));
         } else {
-            missing.push_back(texts.render({IdComNotPresent, {comName(static_cast<int>(com) + 1), device.device}}));
+            missing.push_back(texts.render({IdComNotPresent, {comName(com), device.device}}));
         }
     }
 
     std::vector<PortLine> portLines;
-    // Each width is the widest cell of its column over all lines, measured before any line is
-    // built, so the columns line up.
-    std::size_t deviceWidth = 0;
-    std::size_t accessWidth = 0;
     for (const SerialPortInfo& port : listed) {
         const PortAccess access = accessOf(port.device);
-        PortLine line{port, comName(comNumberOf(port, comDevices)), access, accessText(access, texts)};
-        deviceWidth = std::max(deviceWidth, columns(port.device));
-        accessWidth = std::max(accessWidth, columns(line.accessText));
-        portLines.push_back(std::move(line));
+        portLines.push_back(PortLine{port, comNames(port, comDevices), access, accessText(access, texts)});
     }
+    const ColumnWidths widths = columnWidths(portLines);
 
     std::vector<std::string> lines;
     // This tests ports, not listed, so the no-ports line still appears when only undiscovered COM
     // devices are printed.
     if (ports.empty())
         lines.push_back(texts.text(IdNoPortsFound));
-    for (const PortLine& line : portLines) {
-        std::string text = padded(line.port.device, deviceWidth) + "  " + padded(line.com, 4) + "  " +
-                           padded(line.accessText, accessWidth) + "  " + portTitle(line.port);
-        if (!line.port.byIdName.empty())
-            text += "  " + line.port.byIdName;
-        // Names and descriptions are what the devices say of themselves.
-        lines.push_back(visibleText(text));
-    }
+    for (const PortLine& line : portLines)
+        lines.push_back(lineText(line, widths));
     lines.insert(lines.end(), missing.begin(), missing.end());
     // One hint goes at the end, however many ports are not permitted.
     if (std::any_of(portLines.begin(), portLines.end(),
